On the web page, a mouse press is only tracked while the pointer is over the canvas. If a child drags off the canvas and lets go there, the game never learns of the release. The held control stays pressed, and the tool follows the mouse again when it comes back with no button down. A press or a held Escape key is likewise left hanging when the window loses focus.

A mouse drag should carry on outside the canvas and end wherever the button is released. Losing focus should end the mouse press and let go of Escape. A new press should start cleanly even if the previous release never arrived.

The cause is in how the mouse callbacks are registered in `main`. Mouse down, up and move are all set on `kCanvas`, so `OnMouse` only hears events that the browser dispatches to the canvas. When the button goes down on the canvas and comes up elsewhere, whether beside the canvas or outside the browser window, the mouseup goes to some other target. `mouse_down` then stays true, and `Pointers().Release(0, p)` is never called.

That has two visible results. A press-and-hold control delivers its `release` handler on the pointer's release, so it stays held until the engine sees one. The `EMSCRIPTEN_EVENT_MOUSEMOVE` case checks only `mouse_down`, so once the mouse returns with no button pressed, every move is still sent as a drag of pointer 0.

Here is an example. The canvas is 1280 by 720 CSS pixels, with its corner at (100, 50) in the browser window. The button goes down at window position (740, 410), which is canvas position (640, 360), and comes up at window position (1450, 410), 70 pixels past the right edge. Today the mousedown queues a press and the mouseup reaches no handler. If the mouse then comes back to canvas position (200, 300), the game receives a move there, as if the button were still down.

I keep mousedown on the canvas, because a press should only begin there, and I move mouseup and mousemove to the window. This gives the mouse what touches have by the browser's own rules, where a touch keeps reporting to the element it started on. Ending the press at mouseleave would be simpler, but it would cut off a drag that strays a few pixels over the edge and comes straight back, which is easy for a small child to do.

Changing the target also changes the coordinates. For a callback on the window, `targetX` and `targetY` count from the window's corner, not from the canvas's. So at mousedown, while the event still belongs to the canvas, I store `clientX - targetX` and `clientY - targetY`, and I subtract those from `clientX` and `clientY` in later events. In the example the stored offset is (100, 50), so the release at (1450, 410) becomes canvas position (1350, 360) and is queued as a release there. The later move over the canvas finds `mouse_down` false and returns `EM_FALSE`. Asking the page for the canvas rectangle on every move would also work, but it needs another JavaScript function for a value that hardly changes during one press.

Some releases reach no part of the page at all, for example when the user switches to another program with the button held. For that I add `OnBlur` on the window. It ends the press through `ReleaseMouse`, and because a blur event carries no position, `mouse_at` remembers the last place passed to the game. The consequence is that a tap button under the mouse may count such a release as a tap. I accept that, because a press has to end somewhere and the last known place is the most faithful one.

Escape has the same weakness. `OnKey` hears keydown and keyup on the window, so the world's "escape" key is probably marked down until a keyup arrives, and that keyup goes to whichever program has the focus by then. `OnBlur` therefore also calls `SetKeyDown("escape", false)`. This should be harmless when the key is not down, since a keyup can already arrive without its keydown when the key was pressed somewhere else.

The blur callback is registered without capture on purpose. Blur does not bubble, but a capturing listener on the window would also hear the blur of any element inside the page, and a focus change within the page must not end a drag. With `EM_FALSE`, only the window's own blur arrives. The two mouse callbacks keep `EM_TRUE`, so they see the events before anything inside the page does.

One case remains where neither a mouseup nor a blur comes, such as a system context menu that swallows the release. The next left mousedown proves that the old press is over, so `OnMouse` calls `ReleaseMouse` before it queues the new press. `PointerInput` delivers events in the order they were queued, so the release comes first and the new press is not taken for part of the old one. In ordinary play `mouse_down` is already false at that point, and the call does nothing. I leave out a check of the event's `buttons` field on moves, because scripted mouse events often leave it at 0 and would lose their drags.

A browser test should press on a hold control, move the mouse off the canvas, release there, and expect the control's release. It should then move back over the canvas without a button and expect no further drag. A second case should place the canvas away from the window's corner and check that a dragged object follows the mouse without a jump after the press. A third should blur the window in mid-press with Escape held, and expect both to be let go.

@@ -103,6 +103,10 @@
   std::unordered_map<long, int> fingers;
   int next_finger = 1;
   bool mouse_down = false;
+  // Of the mouse's press: the canvas's corner in the browser window, in CSS pixels, and the last
+  // place in the scene that the game was given.
+  int mouse_left = 0, mouse_top = 0;
+  Vec3 mouse_at;
   // The settings file as last saved to the browser's storage.
   ino_t settings_ino = 0;
   time_t settings_mtime = 0;
@@ -145,23 +149,42 @@
   return EM_TRUE;  // no scrolling, zooming or mouse events made from the touch
 }
 
+// Ends the mouse's press, if there is one, where the mouse was last seen.
+void ReleaseMouse() {
+  if (!page->mouse_down) return;
+  page->mouse_down = false;
+  Pointers().Release(0, page->mouse_at);
+}
+
+// Where a mouse event of the present press is in the scene, on the canvas or off it. The window's
+// events count from the window's corner, so the canvas's corner is taken off.
+Vec3 MousePlace(const EmscriptenMouseEvent* e) {
+  return ToWorld(e->clientX - page->mouse_left, e->clientY - page->mouse_top);
+}
+
+// A press begins on the canvas; its moves and its release come from the whole window, so a drag
+// that leaves the canvas goes on, and ends wherever the button is let go.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
   if (!page || page->over) return EM_FALSE;
-  Vec3 p = ToWorld(e->targetX, e->targetY);
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (e->button != 0) return EM_FALSE;
+      ReleaseMouse();  // an earlier press whose release never reached the page
       page->mouse_down = true;
-      Pointers().Press(0, p);
+      page->mouse_left = e->clientX - e->targetX;
+      page->mouse_top = e->clientY - e->targetY;
+      page->mouse_at = MousePlace(e);
+      Pointers().Press(0, page->mouse_at);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
       if (e->button != 0 || !page->mouse_down) return EM_FALSE;
-      page->mouse_down = false;
-      Pointers().Release(0, p);
+      page->mouse_at = MousePlace(e);
+      ReleaseMouse();
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
       if (!page->mouse_down) return EM_FALSE;
-      Pointers().Move(0, p);
+      page->mouse_at = MousePlace(e);
+      Pointers().Move(0, page->mouse_at);
       return EM_TRUE;
     default:
       return EM_FALSE;
@@ -174,6 +197,14 @@
   if (!page || page->over || std::string(e->key) != "Escape") return EM_FALSE;
   page->game->world().SetKeyDown("escape", type == EMSCRIPTEN_EVENT_KEYDOWN);
   return EM_TRUE;
+}
+
+// A window without the focus may never hear the button or the key come up: both end here.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  if (!page || page->over) return EM_FALSE;
+  ReleaseMouse();
+  page->game->world().SetKeyDown("escape", false);
+  return EM_FALSE;
 }
 
 // The canvas follows the page's size and the screen's density; the camera letterboxes inside it.
@@ -392,8 +423,10 @@
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
+  // Not capturing: only the window's own blur counts, not that of an element inside the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
 
